The text helpers behind the document tests do more work than their job needs. Converting line ends builds the result one character at a time, with a temporary string per character in one direction. Splitting a document makes a separate string of each line, although most lines are only looked at and dropped. These helpers go over whole documents and example files, so the waste grows with the documentation. Make line-end conversion, the CP866 conversion and line splitting cheaper in copies and allocations. The resulting texts, parsed examples and checks must stay exactly as they are.

The cost here is in the helpers that touch each byte or each line of a text. WithCrLf is the clearest case: its loop evaluates a conditional whose two branches are both std::string, so it constructs and destroys a temporary string for each character, merely to append one or two bytes. WithoutCarriageReturns avoids the temporary, but it tests and appends each character separately. Neither reserves space, so the output buffer regrows as it fills.

Lines has a different problem. It returns a std::vector<std::string>, so each line of a document is copied out by substr, and a line too long for the small-string buffer also costs an allocation. The consumers barely use those copies. ShownName looks at the first character and the last two and usually returns an empty string, and ParseCommandLine rejects a line at once unless it starts with a backquote and ends with a colon. BlockAfter does keep text, but it makes a further substr and a concatenation before appending to its own buffer.

For the line-end helpers I want to search for the next place where something changes and append the whole run before it. In WithCrLf that place is a '\n', and in WithoutCarriageReturns it is the pair "\r\n". Both std::string::find and the ranged append work on blocks of memory, so ordinary text moves in line-sized pieces. I could keep the character loops and only add reserve, but that would leave the temporary strings in WithCrLf, which are the main waste there.

The final sizes are easy to bound. Removing carriage returns never lengthens the text, so text.size() is enough. WithCrLf adds exactly one byte per newline, so the input size plus a std::count of '\n' is the exact length, at the price of one cheap extra pass. AsCp866 writes one byte for each two-byte Russian letter and copies other bytes singly, so its output is never longer than its input either. Its decoding loop can stay as it is, with a reserve in front, because the mapping really does work letter by letter.

Take "a\nb\n" through WithCrLf. Today the loop runs four times, builds four temporary strings and ends with the six bytes "a\r\nb\r\n". With runs, the count is two and the reserve is six. The first find gives position 1, so "a" and "\r\n" are appended and the start moves to 2. The second find gives 3, "b" and "\r\n" follow, and the start becomes 4. The next search begins at the end of the string, which is allowed and returns npos, and the final append adds nothing. The result is the same six bytes.

WithoutCarriageReturns has one subtle case, a carriage return that is not directly before a newline. For "a\r\r\nb" the present loop keeps the first '\r', because the next character is another '\r', and drops the second, which gives "a\r\nb". Searching for "\r\n" finds position 2, so "a\r" is appended and the start moves to 3, the newline itself. The tail "\nb" then completes the same result. A lone '\r' at the very end never matches the pair, so it is kept, as it is now.

For the lines, std::string_view is the natural type. The tree already relies on C++17 through std::filesystem, and the operations that BlockAfter, ShownName and ParseCommandLine use on a line, such as rfind, compare, find and substr, exist on views with the same meaning. Lines has to take a view itself, because substr on a std::string returns a temporary string and a view of that would dangle at once. Counting the newlines first also lets the vector be sized in one step.

The price is lifetime: the returned views are valid only while the text exists. In the test that walks kDocuments, text is a local of the loop body and outlives lines. In LanguageExamples, text is a reference parameter that stays valid for the whole call. What leaves these functions must still own its bytes, so ShownName and BlockAfter keep returning std::string, and Words constructs real strings with emplace_back. I state the lifetime rule in a comment on Lines, since a later caller could easily pass a temporary and keep the result.

Most of the remaining changes are conversions that the compiler would insist on. A std::string cannot be copy-initialised from a view, so name in ShownName and rest in ParseCommandLine need direct initialisation. rest should remain a std::string because std::stoi needs one. If Words takes a view, the command text between the backquotes can probably be passed to it without an intermediate string.

I see no need for a new test case. The comparisons that use these helpers are byte for byte, so a lost newline or a misplaced run would show up as a mismatch in the existing tests. What must hold is that the same examples are found with the same names, commands and expected texts. I have no timings, and running the programs probably costs more than the text handling, so I claim only fewer copies and allocations.

@@ -1,7 +1,9 @@
 // The documents' examples are real: a block under "`examples/NAME`:" in the README or docs/
 // is that file of the tree, and every example of docs/language.md runs as it is shown.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/process.h"
@@ -20,8 +22,13 @@
 
 std::string WithoutCarriageReturns(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+  out.reserve(text.size());
+  size_t start = 0;  // of what is not copied yet
+  for (size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", start)) {
+    out.append(text, start, cr - start);
+    start = cr + 1;
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -32,7 +39,14 @@
 
 std::string WithCrLf(const std::string& text) {
   std::string out;
-  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  out.reserve(text.size() + std::count(text.begin(), text.end(), '\n'));
+  size_t start = 0;  // of what is not copied yet
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+    out.append(text, start, lf - start);
+    out += "\r\n";
+    start = lf + 1;
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -40,6 +54,7 @@
 // locale; everything else as it is.
 std::string AsCp866(const std::string& text) {
   std::string out;
+  out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = text[i];
     if ((c == 0xD0 || c == 0xD1) && i + 1 < text.size()) {
@@ -55,12 +70,15 @@
   return out;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of text without their newlines. They are views into text, which must outlive
+// them.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(std::count(text.begin(), text.end(), '\n') + 1);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    if (end == std::string_view::npos) end = text.size();
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
@@ -69,12 +87,12 @@
 
 // The block indented by four blanks after line i (blank lines before it skipped), with
 // its trailing blank lines dropped; *next is the first line after it.
-std::string BlockAfter(const std::vector<std::string>& lines, size_t i, size_t* next) {
+std::string BlockAfter(const std::vector<std::string_view>& lines, size_t i, size_t* next) {
   std::string text;
   size_t j = i + 1;
   while (j < lines.size() && lines[j].empty()) ++j;
   for (; j < lines.size(); ++j) {
-    if (lines[j].rfind("    ", 0) == 0) text += lines[j].substr(4) + "\n";
+    if (lines[j].rfind("    ", 0) == 0) text.append(lines[j].substr(4)).append("\n");
     else if (lines[j].find_first_not_of(' ') == std::string::npos) text += "\n";
     else break;
   }
@@ -83,10 +101,10 @@
 }
 
 // The NAME of a line "`NAME`:" whole, or empty.
-std::string ShownName(const std::string& line) {
+std::string ShownName(std::string_view line) {
   if (line.size() < 4 || line[0] != '`' || line.compare(line.size() - 2, 2, "`:") != 0)
     return "";
-  std::string name = line.substr(1, line.size() - 3);
+  std::string name(line.substr(1, line.size() - 3));
   return name.find('`') == std::string::npos ? name : "";
 }
 
@@ -100,7 +118,7 @@
   for (const char* document : kDocuments) {
     std::string text = Document(document);
     ASSERT_FALSE(text.empty()) << document;
-    std::vector<std::string> lines = Lines(text);
+    std::vector<std::string_view> lines = Lines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
       std::string name = ShownName(lines[i]);
       if (name.rfind("examples/", 0) != 0) continue;
@@ -132,24 +150,24 @@
   std::string expected;
 };
 
-std::vector<std::string> Words(const std::string& text) {
+std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < text.size()) {
     size_t end = text.find(' ', i);
     if (end == std::string::npos) end = text.size();
-    if (end > i) words.push_back(text.substr(i, end - i));
+    if (end > i) words.emplace_back(text.substr(i, end - i));
     i = end + 1;
   }
   return words;
 }
 
 // The command line "`CMD` writes `PRODUCT`[ (exit code N)]:" or "`CMD` shows[ (...)]:".
-bool ParseCommandLine(const std::string& line, LanguageExample* example) {
+bool ParseCommandLine(std::string_view line, LanguageExample* example) {
   if (line.empty() || line[0] != '`' || line.back() != ':') return false;
   size_t close = line.find('`', 1);
   if (close == std::string::npos) return false;
-  std::string rest = line.substr(close + 1, line.size() - close - 2);
+  std::string rest(line.substr(close + 1, line.size() - close - 2));
   size_t code = rest.find(" (exit code ");
   if (code != std::string::npos) {
     example->exit_code = std::stoi(rest.substr(code + 12));
@@ -165,7 +183,7 @@
 }
 
 std::vector<LanguageExample> LanguageExamples(const std::string& text) {
-  std::vector<std::string> lines = Lines(text);
+  std::vector<std::string_view> lines = Lines(text);
   std::vector<LanguageExample> examples;
   std::vector<ShownFile> files;
   for (size_t i = 0; i < lines.size();) {
